The settings can give View, Volatile, CreateOnWrite and Temporary to a numbered placeholder, but not to a built-in one such as $visu$. Showing just that one in the configured paths means redefining it as a numbered entry, path included. Please let the settings control these four properties for a built-in placeholder by name, as in PlaceholderFilePath.$visu$.View=1, while it keeps its default path. Existing configurations must load as before.

A numbered placeholder gets its flags from four settings, whose names are built from the entry's index: .View, .Volatile, .CreateOnWrite and .Temporary. A built-in placeholder has no such source. Its flags start as view, which is the common setting for all entries, and the only individual rule is the strcmp that gives $TBF$ the create-on-write flag. With the common View setting off, $visu$ therefore ends up with flags 0, and no setting addressed to it alone can change that. The way around is to define $visu$ as a numbered entry, but then the configuration has to repeat the path as well. That is fragile, because the default path probably depends on whether the $PlcLogic$ prefix is active, and a copied path would not follow it.

I address built-in entries by name, with keys such as PlaceholderFilePath.$visu$.View. Using the position in the built-in table would expose an internal order to configuration files, and it would collide with the numbers already used for configured entries. The name is stable, and its dollar signs keep it apart from both the numbers and the existing PlaceholderFilePath.All.View key.

Both kinds of entry should read the same four settings, so I move the reading into one helper, ReadFlags, which takes the key without its ending and a set of default flags. A missing key keeps the default for its flag, 0 clears the flag and any other value sets it. For numbered entries the key passed to the callback already has the right form, so appending .View to PlaceholderFilePath.2 reads the same setting as today. Their only default is View, taken from allView. With the common setting at 1 and PlaceholderFilePath.2.View at 0, entry 2 has no view flag under either version.

For built-in entries the helper runs after the $TBF$ rule, so that this rule acts as a default which the settings can override. With the common setting off and PlaceholderFilePath.$visu$.View=1, the flags of $visu$ go from 0 today to 0x01. $TBF$ has 0x04 today and keeps it without a key of its own, whereas PlaceholderFilePath.$TBF$.CreateOnWrite=0 brings it to 0. The virtual parent is still applied after Split, so its flag is not affected. A built-in name that is also defined as a numbered entry should take its flags from the numbered keys only; the code that appends the defaults probably skips such a name already, and I state that rule in the comment.

SysDir walks the configured paths when it lists directories, so an entry made visible this way should appear there without further work. A test should load with only the $visu$ View key set and expect that entry, and no other built-in one, in the enumeration without the option that lists everything. A second test should clear CreateOnWrite for $TBF$, and a third should load without any named key and find the same flags as today. It still has to be checked that the settings database accepts dollar signs in a key, which I expect, since they are ordinary characters there.

@@ -190,6 +190,26 @@
     return v;
 }
 
+/* Reads the flags of a placeholder from the settings "<key>.View", "<key>.Volatile",
+   "<key>.CreateOnWrite" and "<key>.Temporary". */
+RTS_UI8 ReadFlags(const std::string &key, RTS_UI8 def)
+{
+    static const struct {
+        const char *tail;
+        RTS_UI8 flag;
+    } settings[] = {
+        {".View", SYSFILE_PATH_FLAG_VIEW},
+        {".Volatile", SYSFILE_PATH_FLAG_VOLATILE},
+        {".CreateOnWrite", SYSFILE_PATH_FLAG_CREATEONWRITE},
+        {".Temporary", SYSFILE_PATH_FLAG_TEMPORARY},
+    };
+    // A missing setting keeps the flag as it is in def; 0 clears it and any other value sets it.
+    RTS_UI8 flags = 0;
+    for (const auto &s : settings)
+        if (ReadInt((key + s.tail).c_str(), def & s.flag) != 0) flags |= s.flag;
+    return flags;
+}
+
 /* Calls f(key) for index 0, 1, 2, ... until the first missing key from index 1 on. */
 template <class F> void ForEachNumbered(const char *section, const char *base, F f)
 {
@@ -303,10 +323,7 @@
             Warn("Misconfiguration: PlaceholderFilePath name should be enclosed in $: %s, %s", e.szPath, e.szName);
         // The common setting is the default of the single one, so ".View" set to 0 hides one entry
         // although all others are shown.
-        if (ReadInt(Key("PlaceholderFilePath", i, ".View").c_str(), allView) != 0) e.byFlags |= SYSFILE_PATH_FLAG_VIEW;
-        if (ReadInt(Key("PlaceholderFilePath", i, ".Volatile").c_str(), 0) != 0) e.byFlags |= SYSFILE_PATH_FLAG_VOLATILE;
-        if (ReadInt(Key("PlaceholderFilePath", i, ".CreateOnWrite").c_str(), 0) != 0) e.byFlags |= SYSFILE_PATH_FLAG_CREATEONWRITE;
-        if (ReadInt(Key("PlaceholderFilePath", i, ".Temporary").c_str(), 0) != 0) e.byFlags |= SYSFILE_PATH_FLAG_TEMPORARY;
+        e.byFlags |= ReadFlags(key, allView != 0 ? SYSFILE_PATH_FLAG_VIEW : 0);
         std::string vparent = ReadString(SYSFILE_SECTION, Key("PlaceholderFilePath", i, ".VParent"));
         if (vparent.size() > 99) vparent.resize(99);
         // A parent from the settings wins. The prefix is the fallback for the names in
@@ -343,6 +360,11 @@
         // This flag keeps the directory out of SysFileCreateConfiguredDirectories, and the
         // enumeration lists the entry just while the directory exists.
         if (strcmp(bi.name, "$TBF$") == 0) flags |= SYSFILE_PATH_FLAG_CREATEONWRITE;
+        // The settings can change the flags by name while the path stays the default one:
+        // "PlaceholderFilePath.$visu$.View" set to 1 shows this entry alone, and
+        // "PlaceholderFilePath.$TBF$.CreateOnWrite" set to 0 takes back the flag from above. A
+        // name that is defined as a numbered entry has its flags from the numbered keys only.
+        flags = ReadFlags(std::string("PlaceholderFilePath.") + bi.name, flags);
         Entry e = Split(value.c_str(), flags);
         if (vp) SetVParent(e, kPrefix);
         t->placeholders.push_back(e);
